The catalogue test checks how form values become the numbers the device expects, but it does not exercise the conversions that go the other way. A wrong temperature, period or acceleration range after a readback would go unnoticed, and the next upload could then write it to the device. Please cover the readback of these three settings, including a cut fraction of a second and an unusual range. Also check that temperatures and slider positions survive the round trip.

The test class has one slot, and its name states its scope: fields become the numbers the device expects. The acceleration range shows the gap well. The loop calls `Upload::rangeFromSlider` for positions 0 to 5 and compares the results with `ranges`, and one more check covers -1. That is the sending direction only. The catalogue header also declares the opposite conversions: `rangeSliderPositionForG`, `secondsFromMilliseconds`, `fromHundredths`, and `formValue`, which picks the form's value for a row. A mistake in one of them would put a wrong number on the form while this test still passes.

I put the slider round trip next to the existing range checks, because both directions have to agree on the same four notches. It runs over positions 1 to 4 only. Positions 0 and 5 also send 8 g, as `ranges` shows, so they cannot come back as themselves. The rest goes into a slot of its own, since the existing slot's name describes sending, and a failure in the new slot then points straight at the readback. Extending the header or adding a helper is not needed, as all four functions are already declared there.

For position 4, the present lines establish that 16 g is sent and stop there. The new loop passes that 16 to `rangeSliderPositionForG` and expects 4 again. Position 1 sends 2 g and must come back as 1, so returning the range itself instead of the position would fail. A range that is not on a notch has a different contract: the header says it is passed through for the slider to clamp. I therefore pin 0, 3 and 32 as coming back unchanged.

Temperatures need both an exact expected value and a round trip. A readback of 255 must show 2.55, and sending that must give 255 again; -70 does the same on the negative side. `QCOMPARE` on doubles is fuzzy, which suits the decimal comparison, while the second check compares integers exactly. Zero is safe here because both sides are exactly zero.

For periods, the interesting rule is that the fraction is cut and not rounded. So 999 ms must give 0 s and 1999 ms must give 1 s, where rounding would give 1 and 2. The largest int gives 2147483 s, which also covers the top of the range. I leave out negative periods, because the header's wording does not settle which way a negative fraction is cut.

Checking the helpers alone would still miss a row kind wired to the wrong conversion, so I also call `formValue` with small `Step` objects built in the test. `Kind::Value` keeps 42, `Kind::Seconds` turns 1999 into 1, `Kind::Hundredths` turns 255 into 2.55, `Kind::Range` turns 16 into 4, and `Kind::Checked` gives 1 and 0. The command, key and widget names in these steps are placeholders, since the conversion probably depends on the kind alone for these rows. I leave out the combo box kinds for frequency and burst count, because their index lookup belongs to the dump key table, which probably deserves its own test.

@@ -16,6 +16,7 @@
 
 private slots:
     void fieldsBecomeTheNumbersTheDeviceExpectsAndMaskedKeysOrControlCharactersAreCaught();
+    void valuesReadBackFromTheDeviceTakeTheUnitsOfTheForm();
 };
 
 void CatalogueTest::fieldsBecomeTheNumbersTheDeviceExpectsAndMaskedKeysOrControlCharactersAreCaught()
@@ -42,6 +43,9 @@
     for (int position = 0; position <= 5; ++position)
         QCOMPARE(Upload::rangeFromSlider(position), ranges[position]);
     QCOMPARE(Upload::rangeFromSlider(-1), 8);
+    // Read back, a range returns the slider to the notch it was sent from.
+    for (int position = 1; position <= 4; ++position)
+        QCOMPARE(Upload::rangeSliderPositionForG(Upload::rangeFromSlider(position)), position);
 
     const QPair<QString, int> items[] = {{"0,24", 0}, {"500", 500}, {"2", 2}, {"", 0}, {"0x10", 0}, {"99999999999", 0}};
     for (const auto &item : items)
@@ -51,5 +55,35 @@
     QVERIFY(Upload::isSendableText("70B3D57ED0000001") && !Upload::isSendableText(QString(QChar(0x7f))));
 }
 
+void CatalogueTest::valuesReadBackFromTheDeviceTakeTheUnitsOfTheForm()
+{
+    // Temperatures come back in degrees, and go out again as the same hundredths.
+    const QPair<int, double> temperatures[] = {{0, 0.0}, {70, 0.70}, {255, 2.55}, {-70, -0.70}};
+    for (const auto &row : temperatures) {
+        QCOMPARE(Upload::fromHundredths(row.first), row.second);
+        QCOMPARE(Upload::toHundredths(Upload::fromHundredths(row.first)), row.first);
+    }
+    // Periods come back in whole seconds: the fraction is cut, not rounded.
+    const QPair<int, int> periods[] = {{0, 0}, {999, 0}, {1999, 1}, {60000, 60}, {kMax, 2147483}};
+    for (const auto &row : periods)
+        QCOMPARE(Upload::secondsFromMilliseconds(row.first), row.second);
+    // A range off the notches is left for the slider to clamp.
+    const int oddRanges[] = {0, 3, 32};
+    for (int g : oddRanges)
+        QCOMPARE(Upload::rangeSliderPositionForG(g), g);
+
+    // The kind of a row picks the conversion.
+    const struct
+    {
+        Upload::Kind kind;
+        int deviceValue;
+        double shown;
+    } rows[] = {{Upload::Kind::Value, 42, 42.0},        {Upload::Kind::Seconds, 1999, 1.0},
+                {Upload::Kind::Hundredths, 255, 2.55}, {Upload::Kind::Range, 16, 4.0},
+                {Upload::Kind::Checked, 1, 1.0},       {Upload::Kind::Checked, 0, 0.0}};
+    for (const auto &row : rows)
+        QCOMPARE(Upload::formValue(Upload::Step(row.kind, "CMD", "key", "widget"), row.deviceValue), row.shown);
+}
+
 QTEST_APPLESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
